A playhead move or a slider drag step should update the reframe panel's existing controls, not build new ones, and a hidden panel should do no rebuilding until it is shown again. The tests check neither, so a change that makes playback or dragging expensive could pass unnoticed. Please have the reframe panel tests cover both, including that the panel shows the right clip when it reappears.

The playhead moves constantly during playback, and each step of a yaw drag changes the project, so the panel's response to these is its hot path. As I know the panel, it is meant to keep a clip's controls while that clip stays at the playhead, and to skip rebuilds while it is closed. The nearby checks do not pin either of these. The preview check ends with `EXPECT_TRUE(panel_->insta360Controls())`, which is just as true of controls built a moment ago. The yaw drag checks the undo count and the keyframe's yaw, and then fetches the row again through `sphere()`, so a replaced row is not noticed there.

I compare object identity and do not measure time. A timing limit would depend on the machine and would say little about the cause, while an unchanged controls pointer states directly that nothing was built again. For the playhead moves I hold the controls in a `QPointer`, which needs its own include. If the panel deleted the old controls at once, new ones could land at the same address and a plain pointer comparison would pass by accident, whereas a `QPointer` becomes null in that case. For the drag, the existing `yaw` pointer is enough, because the mouse events go to that slider until the release. Comparing it with the slider the panel offers afterwards shows whether the row was replaced along the way.

Unchanged controls alone would also be satisfied by a panel that ignores the playhead, so the shown value has to move as well. With keyframes at source 4000 and 6000, playhead 11000 is source 4000 and the yaw label reads "40". Stepping to 13000 reaches source 6000, where the label must read "60", still in the same controls. At present, a panel that built new controls at 11500, 12000, 12500 and 13000 meets no objection from the checks around here. With the new case, the first of those steps fails and names its playhead time. A move from 3000 to 4000 does the same for the flat controls, which are a separate class.

For the hidden panel, I start on the 360 clip at 12000, hide the panel and move the playhead to 3000, which is on the flat clip. I expect no flat controls at that point. I do not assert what remains of the 360 controls while the panel is hidden, because whether they are kept or dropped is the panel's own choice and costs nothing per move. After `show()` the flat controls must exist and the 360 ones must be null, so the skipped work is caught up before the user sees a stale clip.

These checks rely on the panel following `setPlayheadMs` synchronously, as the existing preview check already does for `setPreviewPlayheadMs`. No production code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -210,6 +211,37 @@
     EXPECT_TRUE(panel_->insta360Controls());
 }
 
+// Playback moves the playhead all the time, so a move within a clip must not build its controls
+// again.
+TEST_F(ReframePanelTest, PlayheadMovesWithinAClipUpdateItsControlsInPlace) {
+    load({.sphereKeyframesMs = {4000, 6000}}, 11000);
+    // A QPointer turns null if the controls are deleted, so new ones at the same address do not
+    // pass for the old.
+    const QPointer<Insta360ReframeControls> sphereControls = &sphere();
+    EXPECT_EQ(sphere().yawRow()->valueLabel()->text(), "40");
+    for (const double playheadMs : {11500.0, 12000.0, 12500.0, 13000.0}) {
+        project_.setPlayheadMs(playheadMs);
+        EXPECT_EQ(panel_->insta360Controls(), sphereControls.data()) << playheadMs;
+    }
+    // Kept, but not stale: 13000 is source 6000, the second keyframe, yaw 60.
+    EXPECT_EQ(sphere().yawRow()->valueLabel()->text(), "60");
+
+    project_.setPlayheadMs(3000);
+    const QPointer<FlatReframeControls> flatControls = &flat();
+    project_.setPlayheadMs(4000);
+    EXPECT_EQ(panel_->flatControls(), flatControls.data());
+}
+
+TEST_F(ReframePanelTest, AHiddenPanelBuildsNothingUntilItShowsAgain) {
+    load({}, 12000);
+    panel_->hide();
+    project_.setPlayheadMs(3000);
+    EXPECT_FALSE(panel_->flatControls()) << "no controls for a clip nobody sees";
+    panel_->show();
+    EXPECT_TRUE(panel_->flatControls()) << "caught up with the playhead";
+    EXPECT_FALSE(panel_->insta360Controls());
+}
+
 TEST_F(ReframePanelTest, StatusHintAndButtonsFollowTheKeyframes) {
     load({}, 12000);
     ReframeKeyframeRow* row = sphere().keyframeRow();
@@ -248,6 +280,7 @@
     const std::size_t before = undoSteps();
     QSlider* yaw = sphere().yawRow()->slider();
     drag(yaw, {10, 25, 40});
+    EXPECT_EQ(sphere().yawRow()->slider(), yaw) << "the moves update the row, they do not replace it";
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_GT(sphereKeyframe(0)->viewport.yawDeg, 40);
     // The label rounds to whole degrees while the keyframe keeps the fraction, so the expected
